The spin box tests never show what a user gets when the box refuses a key during typing. Please cover a superfluous digit in the tens-of-milliseconds code 46 and in the seconds code 82, so that a slip leaves the earlier entry and its value intact.

The class declares slots for judging a text (check), for simulated entry (typing) and for the round trip (everyShownTextReadsBack). None of these names a refused key, and typing probably expects its keys to arrive complete, so I treat refusal as a separate case. CPatternSpinBox::validate reports an input as invalid when the whole text, suffix included, can no longer grow into a match. That verdict alone does not prove that the line edit drops the key and keeps what came before it. A user depends on that second part.

I add one slot right after typing and do not touch typing itself. A refused key needs an expected text that differs from the keys sent, and another data column there would force a new field into its rows. Two codes are enough, because they differ in where the unit lives: code 46 has the suffix "0ms", while code 82 has no suffix and accepts a bare number.

With code 46, the keys 250 are a natural slip, since the user wants 250ms but the suffix already supplies the last zero. The third key would make the text 2500ms, so it has to be refused, which leaves 250ms and the value 25. With code 82, the keys 25 stop at 2, because a second digit needs a point before it, and 2 reads as two seconds, which is the value 20. Today no slot named for this case states either result; the new slot compares both texts and both values.

Two details of order matter. After each setType I call setValue(10), so that the line edit holds a text that fits the current code before any key arrives. The text comparison comes before interpretText, because interpretText may rewrite the display from the value and hide a key that was wrongly accepted. Starting from 10 also means that the expected values 25 and 20 can only come from the typed keys.

@@ -33,6 +33,7 @@
     void check();
     void typing_data();
     void typing();
+    void refusedKeyKeepsEntry();
     void everyShownTextReadsBack_data();
     void everyShownTextReadsBack();
     void unknownCodeKeepsSettings();
@@ -343,6 +344,29 @@
     QCOMPARE(box.value(), value);
 }
 
+// The last key of each entry is one digit too many. The box drops it and keeps the keys before it.
+void TestMultSpinBox::refusedKeyKeepsEntry()
+{
+    CMultSpinBox box;
+    box.setType(46);
+    box.setValue(10);
+    box.selectAll();
+    // The suffix "0ms" already brings the zero, so a typed one would make 2500ms.
+    QTest::keyClicks(&box, "250");
+    QCOMPARE(box.findChild<QLineEdit*>()->text(), QStringLiteral("250ms"));
+    box.interpretText();
+    QCOMPARE(box.value(), 25);
+
+    // Without a suffix: the 5 would need a point before it.
+    box.setType(82);
+    box.setValue(10);
+    box.selectAll();
+    QTest::keyClicks(&box, "25");
+    QCOMPARE(box.findChild<QLineEdit*>()->text(), QStringLiteral("2"));
+    box.interpretText();
+    QCOMPARE(box.value(), 20);
+}
+
 // One code or more stands for each group of settings in setType_data.
 void TestMultSpinBox::everyShownTextReadsBack_data()
 {
